`zemctl watch` gives no sign when the watched component is not on the bus. After the opening notice, a component that nobody serves looks exactly like one that is running but quiet, so a mistyped name or a crashed application leaves the user waiting for signals that cannot come. While a watch waits, it should say on the error stream when the component is found not to be running, when it is found running again, and when its state cannot be determined. A component that keeps answering should cause no extra output. Signal lines, the count and exit codes stay as they are.

In `watch`, the client connects, subscribes, writes one notice to `err_` and then blocks in `printer.waitForStop()`. From that point only the subscription callback produces output, and it produces some only when a signal arrives. Nothing in this sequence asks whether anybody owns the component's name.

The `catch` around `subscribe` does not help. The client documents `subscribe` as throwing when the bus refuses the match rule, and a match rule for a name without an owner is perfectly legal. So `kExitUnreachable` is returned there only for a refused rule, and an absent component passes as a success.

Take a component given as "db" on the session bus with nobody serving it. Today the error stream holds "zemctl: watching the signals of com.olvane.db on the session bus" and then nothing, for as long as the user waits. A running component that emits no signals gives exactly the same output. With the new code the notice is followed by "zemctl: com.olvane.db is not running on the session bus", and when the component later starts, the next check writes "zemctl: com.olvane.db is running on the session bus".

Returning `kExitUnreachable` for an absent component would be the simplest answer, but it would break a legitimate use: starting the watch first and the application second, in order to catch its first signals. The watch should therefore keep waiting and only inform. For the same reason the new messages go to `err_`, which already carries the notice, so whoever pipes the signal lines sees no difference on `out_`.

A single check before the wait would catch the mistyped name, but not an application that dies an hour into the watch. That second case is the more confusing one, because signals have been arriving until then. I want a repeated check, and the question is which thread runs it. The main thread is blocked in `waitForStop`, and the client does not allow calls from inside a signal handler, which also rules out its bus thread. A small helper class with a thread of its own is what remains.

For the check itself I use the client's `peerPing`. The bus library of the peer answers it, so the application's own `Ping` method is not called once a second merely because somebody is watching. It is documented to throw as `call` does, so an unowned name gives the same "is not running" text that `call` already matches. The client promises use from any thread for `call` and `subscribe` by name. That `peerPing` shares this is probable, since it is the same kind of round trip, but it still has to be checked.

That text match now has two users, so I move it into `saysNotRunning`, and the message into `notRunningLine`. In `call` the condition, the printed text and the exit code remain the same: a text containing "is not running" still yields the one-line message and `kExitUnreachable`, and any other text is still printed in full with `kExitFailed`.

A ping has three possible outcomes, not two. It succeeds, it fails because nobody owns the name, or it fails in another way, for instance by a timeout or because the bus connection is lost. Reporting the third outcome as "not running" would be a false claim, and ignoring it would hide a hung process. It becomes "cannot tell whether com.olvane.db is running:" followed by the client's reason, passed through `ResultTree::oneLine` so that the message stays on one line.

Only changes are worth a line. The thread remembers the last outcome and starts from `Running`, because that is what a watch expects. A component that answers every time therefore adds nothing to the error stream, and one that is absent for ten minutes adds one line when it is found missing and one when it is back. If the outcome is unclear several times in a row, only the first reason is printed.

Starting and stopping the thread need care. `WatchPrinter` blocks the stop signals in the calling thread, and later threads inherit that mask, so the new thread must be created after the printer, as the client is. I adjust the comment at the printer to name both. The thread member is declared last in the class, so the mutex, the condition variable and the flag exist before `run` touches them.

At the end the order matters in the other direction: the thread uses the client, so it must be gone before the client is. A block around `waitForStop` gives this without an explicit call, and `subscription.reset()` still follows. The destructor sets `stopped_`, wakes the condition variable and joins. Between two checks this returns at once. During a check it waits for the ping, whose timeout is the smaller of the `--timeout` value and one second, so a hung component can delay the end of a watch by roughly that much.

Both the period and the upper bound of the timeout are one second. A component that restarts between two checks goes unnoticed, because a successful ping says nothing about who answered. I accept that: the purpose is to explain silence, and a gap that short hardly leaves the user waiting. A ping each second is small traffic on a bus, and it ends with the watch.

Writing to `err_` from another thread is safe as long as nobody else writes at the same time. The main thread finishes its notice before the helper is created and writes nothing more to `err_` until the helper is destroyed, and the subscription callback goes through the printer. Each message is put together first and flushed with its newline, like the notice. After the ping returns, `stopped_` is read again, so a watch that has already ended does not print a late message.

A test should run a watch against a name nobody owns, expect the "is not running" message after the notice, then own that name from a second client and expect the "is running" message. A second test should watch a served component with a count of 1 and require that the error stream holds the notice alone and that the exit code is `kExitOk`. A third can check that a watch on an absent component still ends promptly with `kExitOk` on SIGTERM, which covers both the inherited signal mask and the join.

@@ -4,12 +4,20 @@
  * connects to the bus and issues a single call: ping, software version, log level or a free call.
  * call() and integer() turn bus failures and malformed answers into messages on err_ and into the
  * exit codes kExitUnreachable or kExitFailed. The formatters turn signal parameters into single
- * printable lines.
+ * printable lines. While a watch waits, a PresenceMonitor tells on err_ when the component leaves
+ * the bus or comes back.
  */
 #include "Zemctl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include "BackendCommands.h"
 #include "BusCommands.h"
@@ -28,12 +36,26 @@
 // The client's text for a call to a component that nobody serves (see DBusIpcClient::call).
 constexpr const char* kNotRunningText = "is not running";
 
+// The pause between two checks of a watched component.
+constexpr std::chrono::milliseconds kPresencePeriod{1000};
+// The longest one check may take, also when --timeout allows more: the end of a watch waits for a
+// check under way.
+constexpr std::chrono::milliseconds kPresenceTimeout{1000};
+
 // A component with a dot counts as a full bus name; "db" becomes "com.olvane.db".
 std::string busName(const ZemctlCommand& command) {
   return command.component.find('.') != std::string::npos ? command.component : "com.olvane." + command.component;
 }
 
 const char* busKind(const ZemctlCommand& command) { return command.systemBus ? "system" : "session"; }
+
+// Whether an exception text of the client means that nobody serves the component.
+bool saysNotRunning(const std::string& text) { return text.find(kNotRunningText) != std::string::npos; }
+
+// The message for a component that nobody serves, without a newline.
+std::string notRunningLine(const ZemctlCommand& command) {
+  return "zemctl: " + busName(command) + " is not running on the " + busKind(command) + " bus";
+}
 
 // Wraps the bytes in double quotes, escaping quotes, backslashes, newline, tab and carriage
 // return. Other control bytes become \xHH, so byte 0x01 gives \x01. Bytes from 0x20 up, 0x7f
@@ -71,6 +93,85 @@
   }
   return out + "\"";
 }
+
+// Tells on `err` whether the component of a watch is on the bus: one line each time the outcome of
+// the check changes, nothing for a component that always answers. The checks run on a thread of
+// their own, since the main thread waits for the stop signals and the client takes no calls from
+// inside a signal handler.
+// REQUIRES: created after the WatchPrinter, whose signal mask the thread inherits, and destroyed
+// before the client; nobody else writes to `err` in between.
+class PresenceMonitor {
+ public:
+  PresenceMonitor(const ZemctlCommand& command, Ipc::DBusIpcClient& client, std::ostream& err)
+      : command_(command), client_(client), err_(err), thread_([this] { run(); }) {}
+  // Returns when the thread has ended: at once between two checks, otherwise after the check
+  // under way.
+  ~PresenceMonitor() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  PresenceMonitor(const PresenceMonitor&) = delete;
+  PresenceMonitor& operator=(const PresenceMonitor&) = delete;
+
+ private:
+  // Unclear: the check failed for another reason than a missing owner, such as a timeout.
+  enum class Presence { Running, Absent, Unclear };
+
+  void run() {
+    // A watch expects a running component, so a first check that finds one prints nothing.
+    Presence last = Presence::Running;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      lock.unlock();  // the destructor must get through while the check waits for its answer
+      std::string reason;
+      const Presence now = check(&reason);
+      lock.lock();
+      if (stopped_) return;
+      if (now != last) report(now, reason);
+      last = now;
+      wake_.wait_for(lock, kPresencePeriod, [this] { return stopped_; });
+    }
+  }
+
+  // Pings the connection behind the component's name; `reason` gets the client's text on failure.
+  Presence check(std::string* reason) {
+    try {
+      client_.peerPing(command_.component, std::min(command_.timeout, kPresenceTimeout));
+      return Presence::Running;
+    } catch (const std::exception& e) {
+      *reason = e.what();
+      return saysNotRunning(*reason) ? Presence::Absent : Presence::Unclear;
+    }
+  }
+
+  void report(Presence now, const std::string& reason) {
+    std::string line;
+    switch (now) {
+      case Presence::Running:
+        line = "zemctl: " + busName(command_) + " is running on the " + busKind(command_) + " bus";
+        break;
+      case Presence::Absent:
+        line = notRunningLine(command_);
+        break;
+      case Presence::Unclear:
+        line = "zemctl: cannot tell whether " + busName(command_) + " is running: " + ResultTree::oneLine(reason);
+        break;
+    }
+    err_ << line << std::endl;
+  }
+
+  const ZemctlCommand& command_;
+  Ipc::DBusIpcClient& client_;
+  std::ostream& err_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;    // last: it uses every member above
+};
 
 }  // namespace
 
@@ -232,11 +333,10 @@
     return kExitOk;
   } catch (const std::exception& e) {
     const std::string text = e.what();
-    // The client reports an unserved component only through its exception text, so the match on
-    // kNotRunningText picks kExitUnreachable. Any other error text is printed in full with
-    // kExitFailed.
-    if (text.find(kNotRunningText) != std::string::npos) {
-      err_ << "zemctl: " << busName(command) << " is not running on the " << busKind(command) << " bus\n";
+    // The client reports an unserved component only through its exception text, so saysNotRunning
+    // picks kExitUnreachable. Any other error text is printed in full with kExitFailed.
+    if (saysNotRunning(text)) {
+      err_ << notRunningLine(command) << "\n";
       return kExitUnreachable;
     }
     err_ << "zemctl: " << method << " failed: " << text << "\n";
@@ -307,7 +407,8 @@
 }
 
 int Zemctl::watch(const ZemctlCommand& command) {
-  WatchPrinter printer(out_, command.count);  // before the client: its threads inherit the signal mask
+  // Before the client and the presence monitor: their threads inherit the signal mask.
+  WatchPrinter printer(out_, command.count);
   int exitCode = kExitOk;
   const std::unique_ptr<Ipc::DBusIpcClient> client = connect(command, &exitCode);
   if (client == nullptr) return exitCode;
@@ -326,7 +427,12 @@
   // Flushed with endl so the notice shows before the wait begins.
   err_ << "zemctl: watching the signals of " << busName(command) << " on the " << busKind(command) << " bus"
        << std::endl;
-  printer.waitForStop();
+  {
+    // Created after the notice, so that its lines follow it and err_ has one writer at a time;
+    // the block ends its thread before the client goes away.
+    PresenceMonitor presence(command, *client, err_);
+    printer.waitForStop();
+  }
   // Ends the subscription explicitly before returning, while the client and the printer its
   // callback uses still exist.
   subscription.reset();
